On Windows, path text is kept in the system's ANSI code page. On some systems, such as Japanese ones, that code page has double-byte characters whose second byte equals a backslash. Splitting a Windows-form path into folder and file name, and tidying it lexically, treats that byte as a separator. A name can therefore be cut in half or rebuilt as a different one.

Please support such names: a backslash-valued second byte must count as part of its character. Properly encoded paths without such characters, POSIX-form paths and UTF-8 systems must give the same results as today.

FileNameStart looks for the last backslash or colon in Windows form with find_last_of, which compares single bytes. NormalizeLexically does the same when it walks a component: it advances end by one byte until is_separator accepts the byte there. Neither knows that a byte can be the second half of a character. The text is in the ANSI code page, and platform/text_encoding.h says outright that the second byte of a double-byte character may look like an ASCII letter or a backslash.

This does not affect every double-byte system. In code page 949 the second byte is never a backslash, so Korean systems get correct answers today. In code page 932, used by Japanese systems, several ordinary characters end in 0x5C, and the traditional Chinese code page has such characters too. The case mapping in the same header already steps over second bytes through IsAnsiLeadByte, so path splitting is what lags behind.

Take a file in the root of drive D whose name is one character with the bytes 0x95 0x5C, followed by ".mp4". The real backslash is at index 2, the character occupies indexes 3 and 4, and the dot is at index 5. Today find_last_of finds index 4, so FileNameStart returns 5. The file name becomes ".mp4" and the folder part swallows the character. If the scan treats the two bytes as one character, the last separator is at index 2, the result is 3, and the whole name survives.

Normalizing can go wrong more quietly. Consider "D:\", then the bytes 0x95 0x5C, then "x\..\a". The present loop reads 0x95 as one component and "x" as the next, so ".." removes only "x". Joining what remains gives "D:\", 0x95, a backslash and "a", which reads as a file named by the double-byte character followed by "a". The correct answer is "D:\a", and that is what comes out once the character and "x" form a single component for ".." to cancel.

The scan has to go forward from a known character boundary. It is tempting to keep the backward search and reject a backslash whose preceding byte passes IsAnsiLeadByte, but that is ambiguous: a second byte can itself have a lead-byte value. With 0x95 0x95 followed by a true backslash, such a check would refuse a real separator. So I want a small helper, NextCharacter, that returns the index after the character starting at a given index. FileNameStart starts at 0 and remembers the position after each separator it meets. The component loop starts either at the beginning of the path, after a drive's colon or after a separator, and those are all boundaries as well.

Converting to wide text would also remove the ambiguity, but FileNameStart returns an index into the original bytes, and callers pass it straight to substr. I would have to map wide positions back to byte positions, which is more machinery than the problem needs. Passing a lead-byte test in as a parameter, as MapAsciiLetters does, would make testing easier but would change the declared functions, so I use IsAnsiLeadByte directly.

NextCharacter takes two bytes only in Windows form. POSIX form splits at "/" alone, which is not a second byte in these code pages, and reading it byte by byte keeps its results exactly as they are. The helper also requires that a second byte exists, so a stray lead byte at the end of a path counts as one byte and the index never passes path.size(). The extension search can stay as it is, because a dot is not a second byte in these code pages either; its limit comes from FileNameStart and is corrected along with it. I note that beside the search so nobody has to work it out again.

The trailing separator needs its own care. NormalizeLexically ends by testing path.back(), which for a path ending in 0x95 0x5C is the second byte of a character. Today the split and the re-added backslash happen to cancel out. With the component loop corrected and that test left alone, a spurious separator would be appended after the complete name. The loop already knows the answer: the last component it reads is empty when the path ends with a separator. When no components remain, nothing is appended, as before, so "./" still becomes empty and "a/b/" still keeps its slash.

One consequence concerns malformed text. A lead byte directly followed by a colon or a slash is not a valid character in these code pages, yet the pair will be stepped over together, just as the case mapping does. Likewise, UTF-8 bytes handed over on a double-byte Windows system could be misread, but the core keeps its text in the ANSI code page, so properly converted paths are unaffected.

IsAnsiLeadByte is never true for UTF-8, so Linux runs can only pin down that nothing moves: "C:a.mp4" gives 2, "/x/y" gives 3, a path without separators gives 0, and doubled and trailing separators normalize as they do now. The double-byte cases need a Windows system with a code page such as 932, and a test should probably skip itself elsewhere. There it should cover both examples above, a name ending in 0x5C with and without a real separator after it, and a second byte that has a lead-byte value before a true backslash.

@@ -3,6 +3,11 @@
  * functions all rest on FileNameStart, so in Windows form a drive's colon ends the folder part
  * just as a backslash does. NormalizeLexically first cuts off the root, then rebuilds the path
  * from its remaining components.
+ *
+ * Windows-form text is in the ANSI code page, where the second byte of a double-byte character
+ * may equal a backslash (0x95 0x5C in code page 932). Separators are therefore looked for
+ * character by character, always forward from a character's first byte: going backward, a lead
+ * byte cannot be told from a second byte of the same value.
  */
 #include "common/path_style.h"
 #include "platform/text_encoding.h"
@@ -11,12 +16,27 @@
 
 namespace clipvane {
 
+namespace {
+
+// Index just after the character that starts at `at`, which must be inside the path. A lead byte
+// that ends the path counts as one character, so the result never exceeds the path's size. POSIX
+// form goes byte by byte: "/" is not the second byte of any character.
+std::size_t NextCharacter(const std::string& path, std::size_t at, PathStyle style) {
+  const bool double_byte = style == PathStyle::kWindows && at + 1 < path.size() && IsAnsiLeadByte(path[at]);
+  return at + (double_byte ? 2 : 1);
+}
+
+}  // namespace
+
 // "C:a.mp4" in Windows form gives 2, "/x/y" in POSIX form gives 3, and a path with no separator
-// gives 0.
+// gives 0. A second byte that equals a backslash belongs to the name.
 std::size_t FileNameStart(const std::string& path, PathStyle style) {
-  const char* separators = style == PathStyle::kWindows ? "\\:" : "/";
-  const std::size_t last = path.find_last_of(separators);
-  return last == std::string::npos ? 0 : last + 1;
+  const bool windows = style == PathStyle::kWindows;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < path.size(); at = NextCharacter(path, at, style)) {
+    if (path[at] == Separator(style) || (windows && path[at] == ':')) start = at + 1;
+  }
+  return start;
 }
 
 std::string FileNamePart(const std::string& path, PathStyle style) { return path.substr(FileNameStart(path, style)); }
@@ -26,7 +46,8 @@
 std::string ExtensionOf(const std::string& path, PathStyle style) {
   const std::size_t start = FileNameStart(path, style);
   // The dot is searched in the whole path, so one inside a folder name is refused by `dot <
-  // start`; a name starting with its only dot, ".hidden", is all extension.
+  // start`; a name starting with its only dot, ".hidden", is all extension. Unlike a backslash, a
+  // dot is never the second byte of a double-byte character, so a plain byte search will do.
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot < start) return {};
   return path.substr(dot);
@@ -40,6 +61,7 @@
   const bool windows = style == PathStyle::kWindows;
   const char separator = Separator(style);
   if (windows && path.rfind("\\\\?\\", 0) == 0) return path;  // taken literally by Windows as well
+  // To be asked about the first byte of a character only; a second byte may equal a backslash.
   const auto is_separator = [&](char c) { return c == separator || (windows && c == '/'); };
 
   // The root, which ".." never climbs above: "/", "C:" with or without a separator,
@@ -62,12 +84,14 @@
 
   std::vector<std::string> parts;
   std::size_t start = at;
+  bool ends_with_separator = false;
   // `<=` reads the component after the last separator; empty components from doubled or trailing
-  // separators are dropped below.
+  // separators are dropped below. After a trailing separator the last component read is empty.
   while (start <= path.size()) {
     std::size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
+    while (end < path.size() && !is_separator(path[end])) end = NextCharacter(path, end, style);
     const std::string part = path.substr(start, end - start);
+    ends_with_separator = part.empty();
     // A ".." never cancels an earlier "..", so "../../a" stays "../../a".
     if (part == ".." && parts.size() > fixed && parts.back() != "..") {
       parts.pop_back();
@@ -82,8 +106,8 @@
   std::string normal = root;
   for (std::size_t i = 0; i < parts.size(); ++i) normal += (i == 0 ? "" : std::string(1, separator)) + parts[i];
   // A trailing separator is kept when components remain: "a/b/" stays "a/b/", while "./" becomes
-  // empty.
-  if (!parts.empty() && !path.empty() && is_separator(path.back())) normal += separator;
+  // empty. The path's last byte alone cannot tell, as it may be the second of a character.
+  if (!parts.empty() && ends_with_separator) normal += separator;
   return normal;
 }
 
